The start-up benchmark reports only one number for the editor: the time of the whole process, from its launch to its end. When that number grows, nothing shows whether the time goes into loading the program, making the application, building the main window, showing it or painting it. Please add a `--steps` option, accepted anywhere among the arguments, that also prints the median and quartiles of each of these stages and of the whole start, after the usual comparison. Without the option, the benchmark should print what it prints today. The usage text should mention it.

The child mode does everything in one go: `startEditor` makes the `QApplication`, sets the icon, constructs `TMainForm`, shows it, handles events, grabs a frame and calls `std::_Exit(0)`. Nothing in it looks at a clock. The parent therefore knows only how long the whole process lived. That is enough to compare the editor with the peer program, but it says nothing about where a slower start comes from.

The natural borders are already there as statements. I take a moment on entering `startEditor`, after `setWindowIcon`, after the `TMainForm` constructor, after `processEvents` and after `grab`. Together with the parent's clock before the launch and after the end, those five moments delimit six stages. The first is the time before the child mode begins, which covers loading the binary and its libraries. The last is the process leaving.

Combining the child's clock with the parent's needs one clock that both processes share. `bench::now()` reads `steady_clock`, which on Linux is the monotonic system clock and counts from the same origin in every process. The benchmark helpers are already tied to Linux, since they call `syncfs`. So the child can report absolute moments, and the parent can subtract its own launch time from the first of them. If the child reported only durations, the loading stage would be lost.

The numbers have to get from the child to the parent. Standard output is the obvious channel, but `bench::run` sends it to `/dev/null` by default, and its other mode lets it through to the terminal rather than capturing it. Capturing it would mean a second way of launching processes inside this benchmark. A file named by an extra child argument keeps `bench::run` as it is, including its rule that a failed child ends the benchmark.

The file is a `QTemporaryFile` made by the parent, so it gets a fresh name and goes away when `runSteps` returns. Each round reuses it, because the child's `std::ofstream` truncates it on opening. If one of the error paths calls `std::exit`, the small file can stay behind in the temporary folder, which I accept for a benchmark that has already failed.

One trap is `std::_Exit`, which runs no destructors and so would never flush a stream still open in `startEditor`. That is why writing lives in `writeMoments`, which closes the stream explicitly and then checks its state. A full disk turns into exit code 1 for the child, and the parent stops there instead of printing figures from a truncated file.

Number formatting matters too. `QApplication` can switch the C locale to the user's, and `fprintf` would then write a decimal comma on some systems. A C++ stream uses the C++ global locale, which stays the classic one unless someone changes it. The values are written as fixed with nine decimals, because the default six significant digits would lose the milliseconds once the machine has been up for a while.

I keep the stage measurement in rounds of its own, after `runCases`. Feeding it from the cases already in the table would make the editor write a file while it is being compared with a peer that writes none. Separate rounds cost some extra time, but only for someone who asks for them. Each round calls `::sync()` before the launch, as `runCases` does, so that pending writes do not disturb it.

The child takes its moments even when no file is named. That amounts to five clock readings and a tiny vector, far below what a start costs, and it keeps the start-up path identical in both modes. Only the writing depends on `stepsPath`, so the child started with the old four arguments still ends with `std::_Exit(0)` and leaves nothing behind.

The arguments need a little care. At present the third argument is always the round count, so `editor_bench yax.dat demo --steps` would hand `--steps` to `std::atoi` and get 0 rounds. With `editor_bench yax.dat demo 5 --steps` the count is 5 and the extra word is silently ignored. I now set the option aside first and count the remaining arguments, so the first command gives the default 11 rounds with the stages, and the second gives 5 rounds with the stages. A plain `editor_bench yax.dat demo 5` still means 5 rounds, and fewer than two remaining arguments still print the usage text and return 2.

Here is an invented round to check the arithmetic. The parent reads 100.000 s before launching, the child writes 100.010, 100.030, 100.080, 100.110 and 100.120, and the parent reads 100.125 after the child has ended. Today that start yields a single figure of about 0.125 s. With the option the stages are 10, 20, 50, 30, 10 and 5 ms, and the whole is 125 ms, so the main window's constructor stands out at once.

Within one round the stages add up exactly to the whole, because each begins where the previous one ends. The printed medians need not add up, since each is taken separately over the rounds. For that reason I print the whole as a line of its own rather than leaving the reader to sum the column. I use milliseconds with one decimal, because some stages are likely to be only a few milliseconds long. The last stage includes writing the moments to the file, and the comment on `kSteps` says so.

The stage names and the moments must stay in step: if someone adds a moment to `startEditor` and forgets its name, every later figure would be credited to the wrong stage. `runSteps` therefore checks that the number of moments is exactly one more than the number of names, and otherwise stops with a message. The same check catches a file that cannot be read back.

This is a benchmark, so a check of it should pin the structure and not the durations. A run with `--steps` and a small round count should print six stage lines and the line for the whole after the comparison table, and a run without it should end with that table. It is also worth placing the option before the paths once, to confirm that the paths and the round count are still picked up correctly.

@@ -1,5 +1,5 @@
 // The editor's list rows and start-up, against baselines in the same run:
-//   editor_bench YAX.DAT DEMO_DIR [rounds]
+//   editor_bench YAX.DAT DEMO_DIR [rounds] [--steps]
 // - filling the Image Manager's list model with a line for every image of the demo PIG (its
 //   4000 images at --scale 400), beside building the same texts into a plain vector;
 // - starting the editor on the demo's yax.ini (main HOG and PIG loaded, the window shown and
@@ -7,11 +7,17 @@
 //   with a menu and a label, and an empty one; and the one with a menu and a label at the size
 //   the editor restores from yax.ini, since painting more pixels costs any program more), each
 //   in a fresh process, in paired rounds in rotating order (bench::runCases): medians and
-//   quartiles.
+//   quartiles;
+// - with --steps, where the editor's start goes: the time of each step from the launch of its
+//   process to its end, in rounds of their own after the others (so that the comparison above
+//   is of the same work with and without it).
 #include <QApplication>
+#include <QTemporaryFile>
 #include <QTimer>
+#include <array>
 #include <cstdio>
 #include <fstream>
+#include <iomanip>
 #include <string>
 #include <vector>
 
@@ -26,37 +32,101 @@
 
 namespace {
 
-// The editor as a child: start, show, paint the first frame, leave without shutdown work.
-int startEditor(int argc, char** argv, const char* dat, const char* ini) {
+// The steps of a start, each ending where the next begins: at the moments startEditor() takes,
+// the last when the process has ended (it includes writing those moments down).
+constexpr std::array<const char*, 6> kSteps{"launch to main()", "application",  "main window",
+                                            "show and events",  "first frame", "leaving"};
+
+// Writes the moments (of bench::now()) one a line; false when the file cannot be written.
+bool writeMoments(const char* path, const std::vector<double>& moments) {
+    std::ofstream out(path);
+    out << std::fixed << std::setprecision(9);
+    for (const double moment : moments) out << moment << '\n';
+    out.close();  // std::_Exit would not flush it
+    return out.good();
+}
+
+// The editor as a child: start, show, paint the first frame, leave without shutdown work. The
+// moments its steps ended go to the file `stepsPath` (nullptr: nowhere).
+int startEditor(int argc, char** argv, const char* dat, const char* ini, const char* stepsPath) {
+    std::vector<double> moments = {bench::now()};
     // A real display when there is one (xvfb-run), else offscreen.
     if (qEnvironmentVariableIsEmpty("DISPLAY")) qputenv("QT_QPA_PLATFORM", "offscreen");
     // As the program's main() starts.
     const yaxui::FontConfigurationAhead fonts;
     QApplication app(argc, argv);
     QApplication::setWindowIcon(yaxui::programIcon());
+    moments.push_back(bench::now());
     StartOptions options;
     options.iniPath = ini;
     options.datPath = dat;
     TMainForm window(options);
+    moments.push_back(bench::now());
     window.show();
     QApplication::processEvents();
+    moments.push_back(bench::now());
     window.grab();
+    moments.push_back(bench::now());
+    if (stepsPath && !writeMoments(stepsPath, moments)) std::_Exit(1);
     std::fflush(stdout);
     std::_Exit(0);
 }
 
+// Starts the editor once a round and prints the median time of each step with its quartiles.
+// The child's moments and the ones taken here are of one clock, the system's monotonic one.
+void runSteps(const std::string& self, const std::string& dat, const std::string& ini, int rounds) {
+    QTemporaryFile file;
+    if (!file.open()) {
+        std::fprintf(stderr, "cannot make a temporary file\n");
+        std::exit(1);
+    }
+    const std::string path = file.fileName().toStdString();
+    std::array<std::vector<double>, kSteps.size()> steps;
+    std::vector<double> whole;
+    for (int round = 0; round < rounds; ++round) {
+        ::sync();
+        std::vector<double> moments = {bench::now()};
+        bench::run({self, "--child-editor", dat, ini, path});
+        const double ended = bench::now();
+        std::ifstream in(path);
+        for (double moment; in >> moment;) moments.push_back(moment);
+        moments.push_back(ended);
+        if (moments.size() != kSteps.size() + 1) {
+            std::fprintf(stderr, "the editor did not report its steps\n");
+            std::exit(1);
+        }
+        for (std::size_t k = 0; k < kSteps.size(); ++k) steps[k].push_back(moments[k + 1] - moments[k]);
+        whole.push_back(ended - moments.front());
+    }
+    auto print = [](const char* name, const std::vector<double>& seconds) {
+        std::printf("%-20s %9.1f ms %8.1f-%-8.1f\n", name, bench::quantile(seconds, 0.5) * 1000,
+                    bench::quantile(seconds, 0.25) * 1000, bench::quantile(seconds, 0.75) * 1000);
+    };
+    std::printf("steps of the editor's start (%d rounds; medians and quartiles):\n", rounds);
+    for (std::size_t k = 0; k < kSteps.size(); ++k) print(kSteps[k], steps[k]);
+    print("whole", whole);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc >= 4 && std::string(argv[1]) == "--child-editor")
-        return startEditor(argc, argv, argv[2], argv[3]);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: editor_bench YAX.DAT DEMO_DIR [rounds]\n");
+        return startEditor(argc, argv, argv[2], argv[3], argc > 4 ? argv[4] : nullptr);
+    bool steps = false;
+    std::vector<std::string> args;  // the others, in their order
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--steps")
+            steps = true;
+        else
+            args.push_back(argv[i]);
+    }
+    if (args.size() < 2) {
+        std::fprintf(stderr, "usage: editor_bench YAX.DAT DEMO_DIR [rounds] [--steps]\n");
         return 2;
     }
-    const std::string dat = argv[1];
-    const std::string demo = argv[2];
-    const int rounds = argc > 3 ? std::atoi(argv[3]) : 11;
+    const std::string dat = args[0];
+    const std::string demo = args[1];
+    const int rounds = args.size() > 2 ? std::atoi(args[2].c_str()) : 11;
 
     // List rows.
     {
@@ -135,5 +205,6 @@
     };
     std::printf("start to first paint:\n");
     bench::runCases(cases, rounds, "Qt menu + label");
+    if (steps) runSteps(self, dat, demo + "/yax.ini", rounds);
     return 0;
 }
